The MIDI file parser repeats the same job in several forms. The header chunk and the track chunks each read a tag and a length, check the length, and move past the body by hand, and they compare the tag in two different ways. Meta and system-exclusive events each repeat the reading of a length followed by its payload. Please have chunk reading and length-prefixed payload reading stated once each, so that a bounds check cannot drift between copies. Accepted files, rejected files and parsed results must stay exactly as they are.

Standard MIDI Files use one layout for both the header and the tracks: a four-byte tag, a 32-bit length, and a body of that many bytes. SmfParse decodes this layout twice, and the two versions do not look alike. The header goes through Reader's Tag, then U32, then a comparison of headerLen with r.Remaining(). The track loop fills a four-element array byte by byte, reads len, repeats the comparison, and then tests four characters one at a time.

Both versions also end with the same manual sequence, which takes the current pointer from Here() and then calls Skip with the length. The result of that Skip is ignored, which is safe only because the length has been compared with Remaining() a moment earlier. The two steps depend on each other, yet nothing ties them together. Someone who edits one copy has to notice that dependency, and then has to find the other copy as well.

ParseTrack has a smaller case of the same thing. The meta branch and the system-exclusive branch each declare len, call VarLen and pass the result to Bytes to fill ev.bytes. The only real difference is that the meta branch reads ev.metaType first. I want the pairing of a length with its payload to exist in one place, just like the pairing of a chunk length with its body.

Reader is the right home for both, because it already owns the position and the bounds checks. I add Chunk, which reads the tag and the length, rejects a length greater than Remaining(), points a second Reader at exactly the body, and advances past it. I also add VarBytes, which reads a variable-length quantity and then that many bytes. Tag and Here have no further use in the code I am changing, so they go. Skip stays, since ParseTrack still steps over a single status byte with it.

An alternative is to keep Tag and call it from the track loop too. That does not fit well, because Tag leaves the position unchanged on a mismatch, and the loop has to read past an alien chunk rather than stop at it. The loop would need a second path for the mismatch. Reading the tag as a 32-bit number with the existing U32 avoids this: the caller gets the tag whatever it is, and decides what a mismatch means. The two expected values are 0x4D546864 for MThd and 0x4D54726B for MTrk, and they become named constants with the letters in their names.

Since the body now arrives as a Reader, ParseTrack can take a Reader instead of a pointer and a size. It takes it by value, so it consumes its own copy, just as it builds its own cursor today. Chunk needs an existing object to fill, so the callers start with an empty Reader made from nullptr and 0. I prefer that to adding a default constructor for two local variables, and an empty Reader is harmless because its size is 0.

Take the track chunk 4D 54 72 6B 00 00 00 04 00 FF 2F 00 as an example. The present loop stores the four tag bytes, reads len as 4, finds 4 bytes remaining, and passes the pointer and 4 to ParseTrack. With Chunk, tag is 0x4D54726B and body covers the same four bytes, 00 FF 2F 00. If the length field says 5 instead, 5 is greater than the 4 bytes remaining, so the parse returns false in both versions. For a system-exclusive event F0 03 7E 09 F7, ev.bytes holds 7E 09 F7 before and after.

One ordering difference deserves a check. Today a wrong header tag fails before the length is read, whereas Chunk reads the length and takes the body before SmfParse compares the tag. Nobody can observe this: each of these failures returns false, out has only been reset by then, and r is a local cursor that is thrown away. The minimum header length of 6 stays as an explicit test, now on header.Remaining(), which equals the stated length once Chunk has succeeded. Extra header bytes are still stepped over, because Chunk advances by the full length.

In the track loop, a chunk with another tag is still skipped through continue and still does not count toward ntracks, because out.tracks grows only after ParseTrack succeeds. The signature of SmfParse does not change, so MusicSequence.cpp, which maps a false result to kMusicErr_InvalidFile, needs no attention, and neither do the benchmark and the fuzz target.

Tests should pin down the boundaries that now rest on shared code. Useful cases are a header length of 5, a header of 8 bytes whose two extra bytes are ignored, an unknown chunk between two tracks, and a chunk length one greater than the bytes left. For events, a zero-length payload should give empty bytes, and a payload length that runs past its track should fail even when another chunk follows. All of these give the same answers under the present code, so they can be written against it first.

@@ -59,11 +59,18 @@
     m_nPos += n;
     return true;
   }
-  bool Tag(const char* tag) {
-    if (Remaining() < 4) return false;
-    for (int i = 0; i < 4; ++i)
-      if (m_pData[m_nPos + i] != uint8_t(tag[i])) return false;
-    m_nPos += 4;
+  // A variable-length quantity followed by that many bytes, as meta and sysex events store them.
+  bool VarBytes(std::vector<uint8_t>& out) {
+    uint32_t len;
+    return VarLen(len) && Bytes(len, out);
+  }
+  // A whole chunk: a four-byte tag, a 32-bit length and a body of that length. Leaves `body`
+  // confined to the chunk's body and this reader just past it.
+  bool Chunk(uint32_t& tag, Reader& body) {
+    uint32_t len;
+    if (!U32(tag) || !U32(len) || len > Remaining()) return false;
+    body = Reader(m_pData + m_nPos, len);
+    m_nPos += len;
     return true;
   }
   bool Skip(size_t n) {
@@ -71,7 +78,6 @@
     m_nPos += n;
     return true;
   }
-  const uint8_t* Here() const { return m_pData + m_nPos; }
 
  private:
   const uint8_t* m_pData;
@@ -89,8 +95,11 @@
   }
 }
 
-bool ParseTrack(const uint8_t* data, size_t size, SmfTrack& track) {
-  Reader r(data, size);
+// Chunk tags as Reader::Chunk returns them: four ASCII letters, the first in the high byte.
+constexpr uint32_t kTagMThd = 0x4D546864;
+constexpr uint32_t kTagMTrk = 0x4D54726B;
+
+bool ParseTrack(Reader r, SmfTrack& track) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (!r.AtEnd()) {
@@ -104,8 +113,7 @@
     ev.tick = tick;
     if (first == 0xFF) {
       r.Skip(1);
-      uint32_t len;
-      if (!r.Byte(ev.metaType) || !r.VarLen(len) || !r.Bytes(len, ev.bytes)) return false;
+      if (!r.Byte(ev.metaType) || !r.VarBytes(ev.bytes)) return false;
       if (ev.metaType == 0x2F) {
         // The end-of-track event's own delta counts, so endTick may lie past the last event.
         track.endTick = tick;
@@ -115,8 +123,7 @@
       ev.status = 0xFF;
     } else if (first == 0xF0 || first == 0xF7) {
       r.Skip(1);
-      uint32_t len;
-      if (!r.VarLen(len) || !r.Bytes(len, ev.bytes)) return false;
+      if (!r.VarBytes(ev.bytes)) return false;
       ev.kind = SmfEvent::kSysEx;
       ev.status = first;
     } else {
@@ -154,11 +161,10 @@
   if (data == nullptr) return false;
   Reader r(data, size);
 
-  uint32_t headerLen, format, ntracks, division;
-  if (!r.Tag("MThd") || !r.U32(headerLen) || headerLen < 6 || headerLen > r.Remaining()) return false;
+  uint32_t tag, format, ntracks, division;
+  Reader header(nullptr, 0);
+  if (!r.Chunk(tag, header) || tag != kTagMThd || header.Remaining() < 6) return false;
   // A header longer than six bytes is accepted, and its extra bytes are skipped.
-  Reader header(r.Here(), headerLen);
-  r.Skip(headerLen);
   if (!header.U16(format) || !header.U16(ntracks) || !header.U16(division)) return false;
   if (format > 1 || (format == 0 && ntracks != 1)) return false;
   if (division & 0x8000) {
@@ -180,18 +186,13 @@
   if (ntracks > r.Remaining() / 8) return false;
   out.tracks.reserve(ntracks);
   while (out.tracks.size() < ntracks) {
-    uint8_t tag[4];
-    for (uint8_t& b : tag)
-      if (!r.Byte(b)) return false;
-    uint32_t len;
-    if (!r.U32(len) || len > r.Remaining()) return false;
-    const uint8_t* body = r.Here();
-    r.Skip(len);
+    Reader body(nullptr, 0);
+    if (!r.Chunk(tag, body)) return false;
     // Skipped chunks do not count toward ntracks: the loop runs until that many track chunks are
     // read, and any bytes after them are ignored.
-    if (tag[0] != 'M' || tag[1] != 'T' || tag[2] != 'r' || tag[3] != 'k') continue;  // alien chunk
+    if (tag != kTagMTrk) continue;  // alien chunk
     SmfTrack track;
-    if (!ParseTrack(body, len, track)) return false;
+    if (!ParseTrack(body, track)) return false;
     out.tracks.push_back(std::move(track));
   }
   return true;
